Reading a resource can fail in a way that `Files` does not handle. If there is no memory for the buffer that holds a file's contents, `std::bad_alloc` escapes from `getDataFromFile` and `getStringFromFile`, and the file's descriptor stays open for good. When a read fails later, because of a read error or a file that grows past the limit, the empty result still holds the buffer's memory. Running out of memory for the contents should give an empty result with one warning, like other failed reads, and a failed read should keep neither descriptor nor buffer.

The comment at the top of the file promises that failures come back as empty values, not as exceptions or error codes. `readWhole` keeps that promise for a failed `open`, a path that is not a regular file, an oversized file and an error from `read`. It does not keep it for the one step that can need a lot of memory, which is sizing the buffer.

There are two such allocations. The first is `out.resize` to `info.st_size` plus one, made right after the size check. The second is the `out.resize` inside the loop, which doubles the buffer when the file has grown since `fstat`. Both can throw `std::bad_alloc`, and nothing in `readWhole` catches it.

The exception does more harm than a broken promise. The descriptor is a plain `int`, and each exit closes it with its own `::close(fd)`. An exception from `resize` passes all of those calls, so the descriptor stays open until the process ends. A game that catches the exception higher up and tries again loses one more descriptor on each attempt.

Take a file of 200,000,000 bytes, which is below the limit of 268,435,456 that `MAX_READ_SIZE` sets. The present code asks for 200,000,001 bytes. If that allocation fails, the caller receives an exception instead of an empty vector, no warning says which file was involved, and the descriptor leaks. What I want for the same input is an empty result, a closed descriptor and a warning that names the path and the 200,000,001 bytes that could not be had.

There is a related fault in the failures that are handled. When the file grows past the limit, or `read` reports an error, the code calls `out.clear()`. That sets the size to zero, but a vector keeps its capacity, and a string does so in practice. Suppose the same file grows while it is being read. The buffer goes from 200,000,001 bytes to the smaller of 400,000,002 and 268,435,457, so to 268,435,457. Once that is full the read is refused, and the vector handed back is empty but still owns all of that memory for as long as the caller keeps it.

Both faults have the same cause: the function gives its resources back by hand at each exit. So I want ownership to do it. A small `FileDescriptor` class in the anonymous namespace closes the descriptor in its destructor, and the separate `::close(fd)` calls go away. It is not copyable, because two owners would close the same number twice. `open` returns a negative value on failure, so the destructor has to skip that case.

I could keep the `int` and put a `try` around the whole body, with a `::close(fd)` in the handler. That adds one more manual exit to a function that already has too many, and it still leaks if something other than an allocation throws, for example a log sink that a test installs. With the descriptor owned by an object, the handler only has to deal with memory.

The handler belongs next to the allocation, so I put the `resize` and its `catch` in one helper, `resizeForRead`, which both allocations use. It returns `false` after one warning, and `readWhole` returns `false` in turn. I catch `std::bad_alloc` and nothing wider. The sizes requested never exceed `MAX_READ_SIZE + 1`, so a `std::length_error` should not arise for either buffer type, and a broad `catch` could hide a programming error.

One detail in the helper matters. If the doubling fails, `resize` leaves the old buffer as it was, and that buffer may be most of the memory the process has left. Formatting and sending a warning probably needs a few small allocations of its own. So the helper swaps the buffer with an empty one first, which frees it, and only then logs.

For the other failures, I read into a local buffer, `contents`, and swap it into `out` only after the last read has succeeded. An early return then destroys `contents` together with its memory, and `out` is never touched. A swap copies nothing, so success costs no more than it does now. The comment in `getDataFromFile` says that a failed read leaves the buffer empty. That stays true because `data` starts out empty, but the reason is now different, so the comment should say so.

The ordinary path must give the same bytes as before. For a 10-byte file the buffer has 11 bytes. The first `read` typically returns 10, the second returns 0 into the one byte left, and the buffer is cut to 10. Under the new code the same happens in `contents`, which is then swapped into `out`. An empty file still gets a buffer of one byte, reads nothing and gives an empty result without a warning. The final `resize` only shrinks the buffer, so it needs no new memory and does not have to go through the helper.

The order of the other checks stays as it is, and so do the texts of the existing warnings. `errno` also needs care, because the message for a failed `open` is built after the `FileDescriptor` has been constructed. The constructor only stores the number, so `errno` still holds the value that `open` set. In the branch for a failed `read`, the destructor runs after the warning has been logged, just as the manual `::close(fd)` does today.

Callers see one difference: an empty value where they used to get an exception. The header already says that an unreadable file reads as empty with one warning, so this fits the contract without any declaration changing. The font cache and the audio code take their bytes from `getDataFromFile`, and they already have to cope with an empty result for a missing file. I still have to check that nobody relies on catching `std::bad_alloc` around these calls, which is probably not the case. Small strings built while a name is looked up can in principle fail to allocate as well, but that is outside the reading of contents and I leave it alone.

A test for this can create a sparse file of about 200 MB with `ftruncate`, lower `RLIMIT_AS` with `setrlimit` so that the buffer cannot be allocated, and read the file. It should expect an empty result, exactly one warning, and the same number of entries in `/proc/self/fd` before and after. It has to restore the limit afterwards, and it probably has to be skipped under a memory sanitizer, which reserves a large address space for itself. The usual cases remain worth pinning down beside it: an empty file, a file of a few bytes, and a file just over the limit.

@@ -3,7 +3,8 @@
  * normalised or refused, then tried against the root and each search path, and the path found is
  * opened and read into a string or byte vector. Plain lookups stay silent about a missing file,
  * while reads go through a step that warns. Failures come back as empty values, not exceptions or
- * error codes.
+ * error codes; having no memory for a file's contents is one of those failures. A read that fails
+ * keeps neither its descriptor nor its buffer.
  */
 #include "engine/core/Files.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -56,57 +58,99 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads the whole file at `path` into `out` (a std::string or a byte vector).
+// Owns what open() returned and closes it on every way out of the scope, an exception included.
+class FileDescriptor {
+public:
+    // Only stores the number, so errno still tells why open() failed.
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+
+    ~FileDescriptor() {
+        if (isOpen()) {
+            ::close(mFd);
+        }
+    }
+
+    // Two owners would close the same descriptor twice.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Resizes the buffer of a read in progress. When there is no memory for `size` bytes, it empties
+// the buffer, warns and returns false; `path` only words that warning.
+template <class Buffer>
+bool resizeForRead(const std::string& path, Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the old buffer allocated. It is freed before the warning, which
+        // may need a little memory itself; clear() would keep the capacity.
+        Buffer().swap(buffer);
+    }
+    LOG_WARNING(kTag, "cannot read %s: no memory for a buffer of %zu bytes", path.c_str(), size);
+    return false;
+}
+
+// Reads the whole file at `path` into `out` (a std::string or a byte vector). On failure it warns,
+// returns false and leaves `out` as it was.
 template <class Buffer>
 bool readWhole(const std::string& path, Buffer& out) {
     // O_NONBLOCK so that a FIFO swapped in after the lookup cannot hang the game in open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         LOG_WARNING(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     struct stat info {};
     // The check is repeated on the open descriptor, because the path may name something else by
     // now than it did at lookup.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         LOG_WARNING(kTag, "cannot read %s: not a regular file", path.c_str());
-        ::close(fd);
         return false;
     }
     if (static_cast<uint64_t>(info.st_size) > Files::MAX_READ_SIZE) {
         LOG_WARNING(kTag, "cannot read %s: %lld bytes, more than the %zu allowed", path.c_str(),
                     static_cast<long long>(info.st_size), Files::MAX_READ_SIZE);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // The bytes gather in a local buffer and reach `out` only once they are complete, so every
+    // early return below frees them.
+    Buffer contents;
     // One byte beyond the size fstat gave, so that reaching end of file is seen in the
     // common case without a second pass; a file that grows meanwhile still meets the cap.
-    out.resize(static_cast<size_t>(info.st_size) + 1);
+    if (!resizeForRead(path, contents, static_cast<size_t>(info.st_size) + 1)) {
+        return false;
+    }
     // For a 10-byte file the buffer is 11 bytes: the first read typically returns 10, the second
     // finds room for one more and returns 0, which ends the loop.
     size_t total = 0;
     for (;;) {
-        if (total == out.size()) {
+        if (total == contents.size()) {
             // The buffer never grows beyond MAX_READ_SIZE + 1, so filling it completely proves the
             // file is over the limit.
-            if (out.size() > Files::MAX_READ_SIZE) {
+            if (contents.size() > Files::MAX_READ_SIZE) {
                 LOG_WARNING(kTag, "cannot read %s: grew past the %zu bytes allowed", path.c_str(),
                             Files::MAX_READ_SIZE);
-                ::close(fd);
-                out.clear();
                 return false;
             }
-            out.resize(std::min(out.size() * 2, Files::MAX_READ_SIZE + 1));
-        }
-        const ssize_t got = ::read(fd, &out[total], out.size() - total);
+            const size_t larger = std::min(contents.size() * 2, Files::MAX_READ_SIZE + 1);
+            if (!resizeForRead(path, contents, larger)) {
+                return false;
+            }
+        }
+        const ssize_t got = ::read(file.get(), &contents[total], contents.size() - total);
         // A signal interrupted the read before any data came; it is simply tried again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             LOG_WARNING(kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            out.clear();
             return false;
         }
         if (got == 0) {
@@ -114,10 +158,10 @@
         }
         total += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Cuts off the spare space, and fits the result to the real length if the file shrank after
-    // fstat.
-    out.resize(total);
+    // fstat. The size never goes up here, so no memory is needed and resizeForRead is not either.
+    contents.resize(total);
+    out.swap(contents);
     return true;
 }
 
@@ -291,8 +335,8 @@
     std::vector<uint8_t> data;
     const std::string path = pathToRead(name);
     if (!path.empty()) {
-        // The result can be ignored: on failure readWhole has logged the reason and leaves the
-        // buffer empty.
+        // The result can be ignored: on failure readWhole has logged the reason and has not
+        // touched `data`, which is still empty and holds no memory.
         readWhole(path, data);
     }
     return data;
